The operator's bus and image format calls are tested too thinly. The bus test fetches CheckVirtualBus, InstallDriver and UninstallDriver straight from the library, and a recognised format is checked for one ISO image. A wrong code from the operator could pass unnoticed.

Please test the operator's bus calls against the working library, including failed installs and a damaged bus, and its format answer for each documented format, an unrecognisable file and a missing file. The missing-export test should also confirm that each library variant lacks exactly its one export, and try each operator call without a library.

DravikCDOperator wraps eight exports, and the tests do not treat them evenly. BusStatesInstallAndUninstall begins by taking CheckVirtualBus, InstallDriver and UninstallDriver from the library with lib.Export, so its bus assertions probably speak about the library and not about the operator's three bus methods. Those methods do run in the missing-export test, but there the only answer expected is kExportMissing. An operator that found the export and then returned the wrong value would not be caught.

GetImageFormatType is in a similar position. In the missing-export test it must give 0 without a library, 0 without the export, and DK_FORMAT_DATA for a plain ISO image with the full library. DK_FORMAT_DATA is 1. If the operator reduced every recognised format to 1, these three checks would still pass, although a CUE sheet should give 3 and a Nero image 6.

The operator's header says that the bus calls return the library's own codes, or kExportMissing when the export is absent. That is the contract I want to pin down. The emulation also has controls for arming an install failure and a bus fault, so the failure codes can be produced on demand and no real driver is needed.

I leave BusStatesInstallAndUninstall as it is. Switching its function pointers to operator calls would be shorter, but it would give up the only place that tests those exports directly. A separate test next to it keeps both views, and a failure then tells us whether the library or the wrapper is at fault.

For the state itself I want both answers at each step. A fixture method, Bus, asks the operator, compares its answer with lib.Bus(), and returns it. The caller then compares the returned value with the expected constant, so a wrong state is reported on the line of the step that went wrong. A void helper holding both expectations would report every failure from inside the helper.

The bus test starts from DK_BUS_INSTALLED and mounts an image with the persistent flag before it uninstalls through the operator. The ABI header says that UninstallDriver unmounts every virtual drive, so a persistent one must go too. After that, Bus() should give DK_BUS_NOT_INSTALLED, which is 104, and CheckDiskConnected should be non-zero. An operator that returned 0 from UninstallDriver without calling the export would fail at that point.

Two different install failures are worth having. A directory that does not exist gives DK_EMU_PATH_NOT_FOUND, which is 3, so that case also shows that the directory reaches the library. The armed value 1603 belongs to no constant of the operator or the ABI header, so it can only come back if the code is handed on unchanged. After the 1603 failure the bus must still be absent. Once the fault is cleared, installing gives 0 and mounting works again.

The damaged state, 103, is easy to lose in a wrapper that treats bus state as a yes or no answer. I arm it with SetBusFault, expect DK_BUS_DAMAGED from both sides, then clear it and expect DK_BUS_INSTALLED. This also leaves the bus installed at the end of the test, so a later test does not depend on whether a reset reinstalls it.

For the formats I use the in-memory images that TestImages.h already provides, because they are made to be recognised. MakeIso can only write an ISO image, so I split out MakeImage, which takes a name and the bytes, and let MakeIso call it. Callers of MakeIso still get the same file at the same path. A CUE sheet, a CloneCD control file and an MDS descriptor refer to data files, so I write those companions first, in case the library looks for them.

The expected values follow the constants in DriverAbi.h. ISO 9660 and UDF both give 1, an ISO in raw sectors gives 2, the three descriptor formats give 3, 4 and 5, both Nero footer versions give 6, and plain raw sectors give 7. Garbage and a file that does not exist must give 0, because the header reserves 0 for an image that cannot be read or recognised. Finally the drive list should be empty, since asking for a format is a query and must not mount anything.

The guard in the missing-export loop is weaker than its comment suggests. It looks only at CheckDiskConnected. Take the variant for LoadCDImage, and suppose it were wrongly built without InstallDriver as well. Today both sides of the ASSERT_EQ are false, so the guard passes, and the call still gives kExportMissing because LoadCDImage is absent. The extra gap stays hidden.

A helper that lists which of the eight names a library lacks solves this. For that faulty variant it returns both LoadCDImage and InstallDriver, which differs from the expected single name, and the failure message prints the names. The same helper can confirm that the build without GetImageFormatType lacks only that export, and that the shipped library lacks none. Repeating a GetProcAddress comparison in each place would say less when it failed.

The comment about having no library at all says that it behaves like a library without the exports, yet only CheckDiskConnected is tried for that code. The cases table already holds a callable for each of the seven calls that answer kExportMissing, so I can run all of them on the operator built from nullptr. Each should give 4096, and CheckDiskConnected remains among them. GetImageFormatType keeps its separate line, because its answer there is 0.

The main risk lies in expecting more than the interface promises. I therefore leave out what an empty path does to GetImageFormatType or InstallDriver, since the header does not state it. I also do not install over a bus that is already installed. The operator's implementation still has to be checked by running these tests, but each expected value comes from the ABI header, the operator's header or the emulation's documented controls.

@@ -26,10 +26,18 @@
     }
     void TearDown() override { lib.Reset(); }
 
-    std::wstring MakeIso(const std::wstring& name) {
+    std::wstring MakeImage(const std::wstring& name, const testimages::Bytes& bytes) {
         std::wstring path = dir / name;
-        EXPECT_TRUE(dktest::WriteBytes(path, testimages::Iso9660()));
+        EXPECT_TRUE(dktest::WriteBytes(path, bytes));
         return path;
+    }
+    std::wstring MakeIso(const std::wstring& name) { return MakeImage(name, testimages::Iso9660()); }
+
+    // The bus state as the operator reports it, which must be what the library itself reports.
+    int Bus() {
+        int state = op.CheckVirtualBus();
+        EXPECT_EQ(state, lib.Bus());
+        return state;
     }
 
     dktest::EmuLibrary lib;
@@ -144,6 +152,69 @@
     EXPECT_EQ(op.UnLoadCDImage(iso), 0);
 }
 
+// The operator hands on the DK_FORMAT_* value of the library, 0 for what it cannot recognise.
+TEST_F(OperatorTest, FormatTypesPassThrough) {
+    // The data files that the sheet, the control file and the descriptor below belong to.
+    const testimages::Bytes raw = testimages::RawIso();
+    MakeImage(L"sheet.bin", raw);
+    MakeImage(L"clone.img", raw);
+    MakeImage(L"clone.sub", testimages::Bytes(18 * 96));
+    MakeImage(L"media.mdf", raw);
+
+    struct Case {
+        const wchar_t* name;
+        testimages::Bytes bytes;
+        int format;
+    };
+    const Case cases[] = {
+        {L"data.iso", testimages::Iso9660(), DK_FORMAT_DATA},
+        {L"udf.iso", testimages::Udf(), DK_FORMAT_DATA},
+        {L"rawiso.bin", raw, DK_FORMAT_RAW_ISO},
+        {L"sheet.cue", testimages::Cue("sheet.bin"), DK_FORMAT_CUE},
+        {L"clone.ccd", testimages::Ccd(), DK_FORMAT_CLONECD},
+        {L"media.mds", testimages::Mds(), DK_FORMAT_MDS},
+        {L"nero1.nrg", testimages::Nero(false), DK_FORMAT_NRG},
+        {L"nero2.nrg", testimages::Nero(true), DK_FORMAT_NRG},
+        {L"plain.bin", testimages::RawPlain(), DK_FORMAT_RAW},
+        {L"garbage.iso", testimages::Garbage(40000), DK_FORMAT_UNKNOWN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(op.GetImageFormatType(MakeImage(c.name, c.bytes)), c.format) << c.name;
+    EXPECT_EQ(op.GetImageFormatType(dir / L"vanished.iso"), DK_FORMAT_UNKNOWN);
+
+    // Asking for a format mounts nothing.
+    std::vector<DriveRecord> drives;
+    ASSERT_EQ(op.GetVirtualDiskList(drives), 0);
+    EXPECT_TRUE(drives.empty());
+}
+
+// The operator's own bus calls: each code is the library's, and each change reaches its bus.
+TEST_F(OperatorTest, BusCallsThroughTheOperator) {
+    EXPECT_EQ(Bus(), DK_BUS_INSTALLED);
+
+    // Uninstalling unmounts a persistent drive too.
+    ASSERT_EQ(op.LoadCDImage(iso, 0, false, true), 0);
+    EXPECT_EQ(op.UninstallDriver(), 0);
+    EXPECT_EQ(Bus(), DK_BUS_NOT_INSTALLED);
+    EXPECT_NE(op.CheckDiskConnected(iso), 0);
+
+    // Failed installs: a directory that does not exist, then an armed code that is nobody's
+    // constant and so can only come from the library.
+    EXPECT_EQ(op.InstallDriver(dir / L"missing\\"), DK_EMU_PATH_NOT_FOUND);
+    ASSERT_TRUE(lib.SetInstallFault(1603));
+    EXPECT_EQ(op.InstallDriver(dir.path()), 1603);
+    EXPECT_EQ(Bus(), DK_BUS_NOT_INSTALLED);
+
+    ASSERT_TRUE(lib.SetInstallFault(-1));
+    EXPECT_EQ(op.InstallDriver(dir.path()), 0);
+    EXPECT_EQ(Bus(), DK_BUS_INSTALLED);
+    EXPECT_EQ(op.LoadCDImage(iso, 0, false, false), 0);
+
+    ASSERT_TRUE(lib.SetBusFault(DK_BUS_DAMAGED));
+    EXPECT_EQ(Bus(), DK_BUS_DAMAGED);
+    ASSERT_TRUE(lib.SetBusFault(-1));
+    EXPECT_EQ(Bus(), DK_BUS_INSTALLED);
+}
+
 TEST_F(OperatorTest, BusStatesInstallAndUninstall) {
     auto bus = lib.Export<DkCheckVirtualBusFn>("CheckVirtualBus");
     auto install = lib.Export<DkInstallDriverFn>("InstallDriver");
@@ -182,6 +253,16 @@
     EXPECT_EQ(op.LoadCDImage(iso, 0, false, false), DK_EMU_BUS_NOT_READY);
     ASSERT_EQ(busFault(-1), 0);
     EXPECT_EQ(op.LoadCDImage(iso, 0, false, false), 0);
+}
+
+// Which of the eight exports of the driver library lib lacks; empty for a complete one.
+std::vector<std::wstring> MissingExports(const dktest::EmuLibrary& lib) {
+    const std::string names[] = {"CheckDiskConnected", "LoadCDImage",     "UnLoadCDImage", "GetVirtualDiskList",
+                                 "GetImageFormatType", "CheckVirtualBus", "InstallDriver", "UninstallDriver"};
+    std::vector<std::wstring> missing;
+    for (const auto& name : names)
+        if (GetProcAddress(lib.handle(), name.c_str()) == nullptr) missing.emplace_back(name.begin(), name.end());
+    return missing;
 }
 
 // Each case loads a build of the library lacking one named export and expects the matching
@@ -213,24 +294,25 @@
         dktest::EmuLibrary lib(dktest::LibraryWithout(c.missing));
         ASSERT_NE(lib.handle(), nullptr) << c.missing;
         ASSERT_TRUE(lib.Reset());
-        // Confirms the variant really differs: CheckDiskConnected is absent exactly when it is the
-        // export left out.
-        ASSERT_EQ(GetProcAddress(lib.handle(), "CheckDiskConnected") == nullptr,
-                  std::wstring(c.missing) == L"CheckDiskConnected");
+        // Confirms the variant really differs, and in nothing but the export left out.
+        ASSERT_EQ(MissingExports(lib), std::vector<std::wstring>{c.missing});
         DravikCDOperator op(lib.handle());
         EXPECT_EQ(c.call(op, iso), DravikCDOperator::kExportMissing) << c.missing;
     }
     // No library at all behaves like a library without the exports.
     DravikCDOperator none(nullptr);
-    EXPECT_EQ(none.CheckDiskConnected(iso), DravikCDOperator::kExportMissing);
+    for (const auto& c : cases) EXPECT_EQ(c.call(none, iso), DravikCDOperator::kExportMissing) << c.missing;
     // GetImageFormatType differs from the other calls: with no library or no export it answers 0,
     // not kExportMissing.
     EXPECT_EQ(none.GetImageFormatType(iso), 0);
 
     dktest::EmuLibrary noFormat(dktest::LibraryWithout("GetImageFormatType"));
     ASSERT_NE(noFormat.handle(), nullptr);
+    ASSERT_EQ(MissingExports(noFormat), std::vector<std::wstring>{L"GetImageFormatType"});
     EXPECT_EQ(DravikCDOperator(noFormat.handle()).GetImageFormatType(iso), 0);
     dktest::EmuLibrary full;
+    ASSERT_NE(full.handle(), nullptr);
+    EXPECT_TRUE(MissingExports(full).empty());
     EXPECT_EQ(DravikCDOperator(full.handle()).GetImageFormatType(iso), DK_FORMAT_DATA);
 }
 
